The DirectDraw handlers spell out the same sequences more than once. GetCaps and GetAvailableVidMem each work out total and free video memory for themselves, GetCaps completes and writes its driver and software records with the same statements twice, and CreatePalette and CreateClipper each repeat how a new object is handed to the program, including the cleanup when no interface pointer can be made. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, error codes and bytes written to the program unchanged.

Three rules in these handlers exist in two copies each. The first is how much video memory is free, the second is how a DDCAPS record is finished and sent to the program, and the third is how a freshly made object becomes an interface pointer in the program's output. None of the copies disagrees with its twin today, so this is not a bug fix. The need is that nothing keeps the copies in agreement except whoever touches them next.

The video memory rule is the clearest case. GetCaps takes VideoHeap().Bytes() as total and subtracts LiveBytes(), cast to uint32_t, to get free. GetAvailableVidMem does the same through a local heap reference and calls the results bytes and left. A program may ask both ways and reasonably expects the same answer. I want one function, MeasureVideoMemory, that returns both figures in a small struct, so the two calls agree because they share the arithmetic.

An example shows that the figures stay the same. Suppose the heap is 2097152 bytes and 307200 of them are live. Today GetCaps puts 2097152 in dwVidMemTotal and 1789952 in dwVidMemFree, and GetAvailableVidMem writes the same two numbers through total and free. With the shared function the subtraction has the same operands and the same cast, so both calls still give 2097152 and 1789952. If nothing is live, free equals total in both, as it does now.

Within GetCaps, the driver branch and the software branch each set dwSize to the size the program stated, store the two video memory figures, and call s.guest.Write with that same size. Only the capability bits between those steps really differ. I move the common steps into WriteCaps, which takes the address, the stated size and the partly filled record. Each branch is then left with the content that belongs to it: what the HAL description publishes, or what DirectDraw's own software offers.

The stated size needs care, because it serves as both a field value and a byte count. For a program that states 172, which is one of the accepted DDCAPS sizes, the present code writes dwSize as 172 and copies 172 bytes. WriteCaps receives 172 once and uses it for both, so the bytes past the program's shorter record stay untouched. Passing sizeof(g::DDCAPS) would be wrong for such a program, and taking the size as a parameter makes that mistake harder to make.

Order matters a little here too. Both ReadStated checks run before anything is written, and that stays so, because WriteCaps is called only from the two branches after them. The driver record is still written before the software record, so a program that passes one address for both still ends up with the software record. The figures are now measured once per record instead of once per call. Writing a record into guest memory allocates nothing from the video heap, so the two measurements match.

I considered letting WriteCaps take the figures as an argument, so that GetCaps would measure only once. That would keep a local in GetCaps whose only purpose is to be passed along twice, and it saves two cheap accessor calls on a function programs rarely call. I also considered separate functions that build the driver and software records. The branches are short once the shared steps are gone, so that would move code around without removing any more repetition.

The third rule is the end of CreatePalette and CreateClipper. Both call s.Reference for the new object and, if that gives 0, destroy the object and return DDERR_OUTOFMEMORY. Otherwise they write the pointer to out and return DD_OK. Only the interface kind differs. The palette copy explains why the object is destroyed, while the clipper copy does the same thing with no explanation. HandOut takes the id, the kind and the output address, and carries that explanation for both.

As a concrete case, take a clipper whose object gets id 7 when the program's memory is full. Today Reference returns 0, object 7 is destroyed, and the call returns DDERR_OUTOFMEMORY without writing a pointer. HandOut(s, 7, Interface::IDirectDrawClipper, out) goes through the same steps in the same order. When Reference returns a nonzero pointer, that value is written to out and DD_OK comes back, exactly as before.

I leave the opening checks of the two creation calls alone, although they look similar. CreateClipper rejects nonzero flags together with a bad output pointer, before it looks at outer, whereas a palette has its own flags and its own entries to deal with. Folding those checks together would risk changing which error a program gets when several arguments are wrong at once. The ending is the part that is truly identical, so it is the part to share.

GetAvailableVidMem keeps its own checks and its own write condition. System-memory caps still give DDERR_INVALIDCAPS before the output pointers are considered, two null outputs still give DDERR_INVALIDPARAMS, and total is still written before free. A failed second write therefore still leaves the first in place, and the comment that says so remains true. Only the source of the two values changes.

The helpers fit beside Exclusive, inside the file's unnamed namespace, so no header has to change and other files are unaffected. Useful tests would compare the totals and free figures from GetCaps and GetAvailableVidMem while a video surface is alive, state 172 in dwSize and check that the byte after the record is untouched, and make the guest's allocation fail during CreatePalette and CreateClipper to see DDERR_OUTOFMEMORY with no extra live object. All of these should hold both before and after the change, which is what a refactor like this has to show.

@@ -16,6 +16,40 @@
                                   g::DDSCL_NORMAL | g::DDSCL_EXCLUSIVE | g::DDSCL_ALLOWMODEX;
 
 bool Exclusive(const Object& dd) { return (dd.level & g::DDSCL_EXCLUSIVE) != 0; }
+
+// Video memory as programs are told of it, in bytes.
+struct VideoMemoryFigures {
+    uint32_t total;
+    uint32_t free;
+};
+
+// Free video memory is the heap's size less its live bytes.
+VideoMemoryFigures MeasureVideoMemory(Program::State& s) {
+    const orvo::FirstFitHeap& heap = s.runtime.System().VideoHeap();
+    return {heap.Bytes(), heap.Bytes() - static_cast<uint32_t>(heap.LiveBytes())};
+}
+
+// Completes a capability record with what the driver's and the software's both carry, the size the
+// program stated and the video memory, and writes exactly that many bytes of it.
+void WriteCaps(Program::State& s, uint32_t address, uint32_t size, g::DDCAPS caps) {
+    const VideoMemoryFigures memory = MeasureVideoMemory(s);
+    caps.dwSize = size;
+    caps.dwVidMemTotal = memory.total;
+    caps.dwVidMemFree = memory.free;
+    s.guest.Write(address, &caps, size);
+}
+
+// Gives the program an interface pointer to a new object, written at out. If no interface pointer
+// can be made, the object is destroyed so that nothing is left that the program cannot reach.
+uint32_t HandOut(Program::State& s, uint32_t id, Interface kind, uint32_t out) {
+    uint32_t pointer = s.Reference(id, kind);
+    if (pointer == 0) {
+        s.Destroy(id);
+        return g::DDERR_OUTOFMEMORY;
+    }
+    s.Write(out, pointer);
+    return g::DD_OK;
+}
 
 uint32_t SetCooperativeLevel(Program::State& s, MethodCall& c) {
     uint32_t window = c.args[1], flags = c.args[2];
@@ -138,38 +172,27 @@
     if (driver != 0 && !s.ReadStated(driver, "DDCAPS", &scratch, &driverSize)) return g::DDERR_INVALIDPARAMS;
     if (software != 0 && !s.ReadStated(software, "DDCAPS", &scratch, &softwareSize)) return g::DDERR_INVALIDPARAMS;
 
-    orvo::HostSystem& system = s.runtime.System();
-    uint32_t total = system.VideoHeap().Bytes();
-    // Free video memory is the heap's size less its live bytes, and it is reported the same way in
-    // both records.
-    uint32_t free = total - static_cast<uint32_t>(system.VideoHeap().LiveBytes());
     if (driver != 0) {
         // What the driver's HAL description publishes.
-        const DDCORECAPS& hal = system.Display().Record().halInfo.ddCaps;
+        const DDCORECAPS& hal = s.runtime.System().Display().Record().halInfo.ddCaps;
         g::DDCAPS caps{};
-        caps.dwSize = driverSize;
         caps.dwCaps = hal.dwCaps;
         caps.dwCKeyCaps = hal.dwCKeyCaps;
         caps.dwFXCaps = hal.dwFXCaps;
         for (int i = 0; i < 8; ++i) caps.dwRops[i] = hal.dwRops[i];
         caps.ddsOldCaps.dwCaps = hal.ddsCaps;
         caps.ddsCaps.dwCaps = hal.ddsCaps;
-        caps.dwVidMemTotal = total;
-        caps.dwVidMemFree = free;
-        s.guest.Write(driver, &caps, driverSize);
+        WriteCaps(s, driver, driverSize, caps);
     }
     if (software != 0) {
         // What DirectDraw's own software does of what the driver leaves.
         g::DDCAPS caps{};
-        caps.dwSize = softwareSize;
         caps.dwCaps = g::DDCAPS_BLT | g::DDCAPS_BLTCOLORFILL | g::DDCAPS_BLTSTRETCH | g::DDCAPS_COLORKEY;
         caps.dwCKeyCaps = g::DDCKEYCAPS_SRCBLT | g::DDCKEYCAPS_DESTBLT;
         // The software record offers only these three raster operations, alongside blits, colour
         // fill, stretching and colour keys.
         for (uint32_t rop : {SRCCOPY, BLACKNESS, WHITENESS}) AddRop(caps.dwRops, rop);
-        caps.dwVidMemTotal = total;
-        caps.dwVidMemFree = free;
-        s.guest.Write(software, &caps, softwareSize);
+        WriteCaps(s, software, softwareSize, caps);
     }
     return g::DD_OK;
 }
@@ -182,10 +205,10 @@
     // DDERR_INVALIDCAPS even when both pointers are null.
     if ((caps.dwCaps & g::DDSCAPS_SYSTEMMEMORY) != 0) return g::DDERR_INVALIDCAPS;
     if (total == 0 && free == 0) return g::DDERR_INVALIDPARAMS;
-    const orvo::FirstFitHeap& heap = s.runtime.System().VideoHeap();
-    uint32_t bytes = heap.Bytes(), left = bytes - static_cast<uint32_t>(heap.LiveBytes());
+    const VideoMemoryFigures memory = MeasureVideoMemory(s);
     // Either output may be null. If the second write fails, the first has already been made.
-    if ((total != 0 && !s.Write(total, bytes)) || (free != 0 && !s.Write(free, left))) return g::DDERR_INVALIDPARAMS;
+    if ((total != 0 && !s.Write(total, memory.total)) || (free != 0 && !s.Write(free, memory.free)))
+        return g::DDERR_INVALIDPARAMS;
     return g::DD_OK;
 }
 
@@ -222,15 +245,7 @@
     Object& palette = s.objects.at(id);
     palette.paletteCaps = flags;
     palette.entries = entries;
-    uint32_t pointer = s.Reference(id, Interface::IDirectDrawPalette);
-    // If no interface pointer can be made, the new object is destroyed so that nothing is left
-    // that the program cannot reach.
-    if (pointer == 0) {
-        s.Destroy(id);
-        return g::DDERR_OUTOFMEMORY;
-    }
-    s.Write(out, pointer);
-    return g::DD_OK;
+    return HandOut(s, id, Interface::IDirectDrawPalette, out);
 }
 
 uint32_t CreateClipper(Program::State& s, MethodCall& c) {
@@ -239,13 +254,7 @@
     if (!s.Write(out, uint32_t{0}) || flags != 0) return g::DDERR_INVALIDPARAMS;
     if (outer != 0) return g::CLASS_E_NOAGGREGATION;
     uint32_t id = s.NewObject(Family::Clipper, c.objectId);
-    uint32_t pointer = s.Reference(id, Interface::IDirectDrawClipper);
-    if (pointer == 0) {
-        s.Destroy(id);
-        return g::DDERR_OUTOFMEMORY;
-    }
-    s.Write(out, pointer);
-    return g::DD_OK;
+    return HandOut(s, id, Interface::IDirectDrawClipper, out);
 }
 
 }  // namespace
